Opening a cell in the history grid and leaving it without changing anything should not alter the cell. Today, leaving an editor writes the model even when the user changed nothing. A negotiated value stored as "1500,00" comes back as "1500", and text that is not a number is replaced by "0", so the original content is lost just by visiting the cell. Picking the status a row already has, or leaving a text cell as it was, should not write the model either. Real changes must still be stored, including a 0 typed over text that is not a number.

The problem sits in `setModelData`. Each branch hands its editor's content to `model->setData`, or to the base class, without asking whether it differs from the cell. The one exception is a combo box with no current choice, which writes nothing. A view commits an editor when the user moves on, not only when something was typed, so merely visiting a cell ends in a write.

For the negotiated column this damages data. `setEditorData` opens the `NumberEdit` with `parseNumber(text).value_or(0.0)`, so text that is not a number appears as 0. On leaving, `setModelData` writes `formatGeneral(number->value())`. A cell holding "a combinar" therefore becomes "0" although nobody entered a zero. A cell holding "1500,00" opens at 1500 and comes back as "1500", which is the same amount with its decimals lost.

For the status and text cells the rewritten content is the same, but the write is still not free. The history has a hidden "Modif." column that marks rows to be written back to their budget files at close, and the model probably sets it when a cell is written. I have to confirm that in the model, but if it holds, a redundant write makes an unedited budget look edited. Skipping the write is right in either case, because it carries no information.

The simplest rule is to compare the editor with what the cell holds at commit time, so `setModelData` now starts by reading the cell's `Qt::EditRole` text. I considered remembering the content the editor opened with and comparing against that. That copy goes stale if an editor commits and stays open: going from A to B, committing, and then returning to A would look unchanged and be dropped. Comparing with the current cell has no such state to maintain. It also behaves sensibly if the model refuses a value, since the next commit still sees a difference.

Numbers must be compared as numbers, not as text. Comparing `formatGeneral` output with the cell would still report "1500" against "1500,00" as a change. So the new helper, `holdsStoredNumber`, parses the stored text and compares the two doubles. For "1500,00" untouched, the value is 1500 on both sides and the cell keeps its text; with 1600 typed, the values differ and "1600" is written. Retyping 1500 also leaves "1500,00" alone, which is fine because the amount is the same. A stored "1234,567" should also survive, since `NumberEdit` keeps the exact value it was given until the user types another, even though the field shows two decimals.

Text that is not a number needs one more fact. The editor opens at 0, and a user may deliberately type 0 to replace "a combinar". The value alone cannot tell these two situations apart, and ignoring the typed zero would be a regression. I therefore have `createEditor` listen to `textEdited` on the spin box's inner `QLineEdit` and set a property on the `NumberEdit`. That signal fires for user input and not for programmatic text changes, so `setValue` does not trigger it. `setEditorData` resets the property each time it loads a value, because a reloaded editor starts afresh. With "a combinar" stored, leaving untouched writes nothing, typing 0 writes "0", and typing 250 writes "250".

The line edit's own `isModified` looks like a ready-made answer, but `setText` clears that flag, and a spin box may reformat its text while interpreting it. By the time `setModelData` asks, the flag could already be gone. A property on the editor avoids this and needs no new member in the delegate, which can serve several editors at once. The check still has to come after `interpretText`, so that text typed but not yet accepted is part of the comparison.

The other two branches are plain string comparisons. The combo box still writes nothing at index -1, and now also nothing when its current text equals the stored status. For a `QLineEdit`, equal text returns early and anything else goes to the base class as before. Editors of any other class also continue to the base class, because I have no reason to treat them differently.

Tests should count the model's writes as well as check the final text, since a redundant write of equal text is otherwise invisible. They should cover "1500,00" and "a combinar" left untouched, a 0 typed with key events over "a combinar", and an ordinary new amount. A status re-picked, a status changed and a phone left alone complete the set. One more case should commit a change and then change back in the same open editor, expecting both writes.

@@ -4,6 +4,9 @@
  * negotiated column gets a NumberEdit. Other columns get the default editor, whose line edit is
  * capped in length for the phone and the project code. setEditorData and setModelData test the
  * editor's class, not the column.
+ *
+ * An editor that still says what its cell holds does not write the model: opening a cell and
+ * leaving it keeps the cell's text as it was, even text the number editor cannot show.
  */
 #include "ui/history/HistoryDelegate.h"
 
@@ -18,6 +21,24 @@
 
 namespace belvane {
 
+namespace {
+
+// Set on a number editor once the user types in it, so that a 0 typed over text that is no number
+// is told apart from the 0 the editor opened at.
+constexpr char kTypedProperty[] = "historyTyped";
+
+// Whether the number editor still says what the cell's text says. The numbers are compared, not
+// their spelling: "1500,00" and 1500 are the same value.
+bool holdsStoredNumber(const NumberEdit& number, const QString& stored)
+{
+    const double value = number.value();
+    if (const auto storedValue = parseNumber(stored))
+        return value == *storedValue;
+    return value == 0.0 && !number.property(kTypedProperty).toBool();
+}
+
+} // namespace
+
 QWidget* HistoryDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const
 {
@@ -26,8 +47,15 @@
         combo->addItems(historyStatusChoices());
         return combo;
     }
-    if (index.column() == kColNegotiated)
-        return new NumberEdit(QStringLiteral("NegociadoEdit"), QStringLiteral("0.00"), parent);
+    if (index.column() == kColNegotiated) {
+        auto* number = new NumberEdit(QStringLiteral("NegociadoEdit"), QStringLiteral("0.00"), parent);
+        // textEdited tells of the user's input alone, not of a value set by the program.
+        if (auto* line = number->findChild<QLineEdit*>()) {
+            connect(line, &QLineEdit::textEdited, number,
+                    [number] { number->setProperty(kTypedProperty, true); });
+        }
+        return number;
+    }
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     // The phone and the project code are written back into the budget's file at the close.
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
@@ -50,6 +78,7 @@
     if (auto* number = qobject_cast<NumberEdit*>(editor)) {
         // Text that does not parse as a number opens the editor at 0.
         number->setValue(parseNumber(text).value_or(0.0));
+        number->setProperty(kTypedProperty, false);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -57,20 +86,25 @@
 
 void HistoryDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
+    // Compared with the cell as it is now, not as it was when the editor opened.
+    const QString stored = index.data(Qt::EditRole).toString();
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // With no choice made (index -1, as for a status missing from the list), the model is not
-        // written and the old status remains.
-        if (combo->currentIndex() >= 0)
+        // With no choice made (index -1, as for a status missing from the list), or with the
+        // status the cell already has, the model is not written and the old status remains.
+        if (combo->currentIndex() >= 0 && combo->currentText() != stored)
             model->setData(index, combo->currentText(), Qt::EditRole);
         return;
     }
     if (auto* number = qobject_cast<NumberEdit*>(editor)) {
-        // interpretText takes in text typed but not yet accepted; the value then goes back to the
-        // model as text in general form.
+        // interpretText takes in text typed but not yet accepted; a changed value then goes back
+        // to the model as text in general form.
         number->interpretText();
-        model->setData(index, formatGeneral(number->value()), Qt::EditRole);
+        if (!holdsStoredNumber(*number, stored))
+            model->setData(index, formatGeneral(number->value()), Qt::EditRole);
         return;
     }
+    if (auto* edit = qobject_cast<QLineEdit*>(editor); edit && edit->text() == stored)
+        return;
     QStyledItemDelegate::setModelData(editor, model, index);
 }
 
